When a sound buffer operation fails in the backend, the sound log writes nothing for it. Loading, playing, stopping, positioning, releasing, or setting volume, pan or frequency can each throw, and the log then just ends at the previous success. Someone reading it cannot tell which operation went wrong, on which buffer, or when.

Each such failure should leave one "error" entry with the buffer number (none for a failed load), its file, the attempted operation with its setting, and the backend's reason, on a single log line. Callers must still receive the same exception, and successful operations must log as they do now.

Each logged buffer operation in this wrapper has the same shape: it calls the backend through inner_.sound and then writes its entry. In Stop, for example, the backend call comes first and LogBuffer("stop", id, "") follows. That order is right for successes, because an entry then means that the operation really happened. It also means that an exception from the backend leaves the method before any logging statement runs, so a failed operation leaves no trace at that point in the log.

This matters because the backend does report failures by throwing. The contract of CreateBuffer is to throw PlatformError naming the file, and PlatformError itself is described as covering a missing wave file or a failing buffer operation. When no caller handles it, Main shows the text in a message box and ends the program with status 1. The text may therefore reach the log later as a message, but without the buffer number, the kind of operation or the setting that was passed.

The first example is Play(7, kPlayLooping) on a buffer made from "intro.wav", where the backend throws PlatformError with the text "device refused". With the present lines, inner_.sound.Play throws, the LogBuffer call for "play" is skipped, and no entry is added. With the new lines, the log gets an entry with op "error", id 7, subject "intro.wav" and value "play loop: device refused", and the caller then receives the same exception.

The second example is CreateBuffer("numbers/sn1.wav") where the backend's text is "cannot open", then a newline, then "no such file". Today nothing is logged, because the exception passes the assignment to id. Afterwards there is an "error" entry with id 0, subject "numbers/sn1.wav" and value "load: cannot open no such file". The id has to be 0 because no buffer number was ever returned, and 0 is already the number that means "empty".

The simplest alternative would be to write the entry before calling the backend. I reject it, because a "play" entry would then also appear for a sound that never started, and a reader could not tell the two cases apart. The order of entry and effect would change for the successful operations as well, which nobody wants.

Another option is to keep the operation's own name and put the failure in the value, such as "play" with "failed". The simulator's script and bot listen to every entry, and they probably match on the operation name, so a failed play could satisfy a wait for a real one. A separate "error" operation avoids that confusion, and the name of the attempted operation moves to the start of the value. Whether any script treats an unknown operation name specially still has to be checked, but I expect it to be ignored.

The catching and rethrowing is identical for all eight operations, so I do not want eight copies of a try block. A small function template, Attempt, runs the backend call and hands the finished text to a second callable if the call throws. It lives in an unnamed namespace, so the class declaration stays as it is. Because it cannot reach private members, each method passes a lambda that calls Log or LogBuffer itself. That also lets CreateBuffer name its file directly while the other operations go through LogBuffer.

Attempt returns whatever the operation returns, so CreateBuffer can still initialise id from it, and the void operations use the same template. On success it adds nothing to the log and changes no value. The existing LogBuffer calls still run after the backend returns, with the same operation names and the same values.

Rethrowing must use a bare throw rather than throwing the caught reference. SoundDeviceLost derives from PlatformError, and a caller that distinguishes the two must still see the derived type. A bare throw passes on the same exception object, so both its type and its text survive the trip through the wrapper.

I catch PlatformError and not every exception. That type is the backend's way of saying that a platform call failed, while anything else, such as running out of memory or an exception that a test uses to unwind the program, is not a report about the buffer. Those exceptions pass through Attempt without an entry, as they pass through these methods now.

The reason text comes from the backend and can contain anything. A log line has its fields separated by tabs, so a tab or newline in the reason could split one entry into several fields or lines. FailureText replaces every character below 0x20 with a space in the complete value. Bytes of 0x80 and above are compared as unsigned char, so a file name in UTF-8 inside the reason is not damaged on platforms where char is signed.

The setting belongs in the entry as well, because a failed SetFrequency is hard to investigate without the rate that was requested. Play already derives "loop" or "once" from the flags, so I compute that string once, before the call, and use it for both entries. The four numeric setters do the same with std::to_string, which gives values such as "volume -2000: device refused" for a failure and plain "-2000" for a success. Having a single variable also keeps the two entries from drifting apart.

Release needs a little care because it also drops the buffer's file name. When the backend throws, the erase is not reached, today or afterwards, so the id keeps its name. That is the right result, since the buffer was not released and a later entry for it should still say which file it holds. The "error" entry itself is written before the exception leaves Release, so it names the file too. Likewise, a failed load never reaches the assignment to files_[id], so no stale name is recorded.

A test should use a backend whose buffer operations throw on demand, and should check for each of the eight operations that exactly one "error" entry appears, with the expected id, subject and value, and without a success entry. It should pin down that a SoundDeviceLost arrives at the caller as that type with its text unchanged, and that a reason containing a tab and a newline gives a value without either. A failed Release followed by a successful one should name the file in both entries. Finally, a run without failures should give the same entries as before.

@@ -6,6 +6,35 @@
 #include "platform/key_names.h"
 
 namespace qv {
+
+namespace {
+
+// The value of an "error" entry: the operation that failed, with what it was given, then the
+// backend's reason. Characters below 0x20 become spaces, because a tab or a newline in the
+// reason would break the log's line of tab-separated fields.
+std::string FailureText(const std::string& attempted, const std::string& reason) {
+  std::string text = attempted + ": " + reason;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Runs one backend operation and returns its result. When it throws PlatformError, report is
+// given the text for the log, and the same exception then goes on to the caller. Any other
+// exception passes through unreported.
+template <typename Operation, typename Report>
+auto Attempt(const std::string& attempted, Operation operation, Report report)
+    -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const PlatformError& e) {
+    report(FailureText(attempted, e.what()));
+    throw;  // the same object, so a derived type such as SoundDeviceLost is kept
+  }
+}
+
+}  // namespace
 
 // Elapsed counts from the backend's tick at construction. The log's clock captures this, so this
 // object must outlive any use of that clock.
@@ -69,7 +98,10 @@
 }
 
 BufferId LoggedPlatform::CreateBuffer(const std::string& file) {
-  BufferId id = inner_.sound.CreateBuffer(file);
+  // A failed load has no buffer number, so its "error" entry has id 0 and names the file.
+  BufferId id = Attempt(
+      "load", [&] { return inner_.sound.CreateBuffer(file); },
+      [&](const std::string& failure) { Log("error", 0, file, failure); });
   // The file is recorded before logging, so this entry and every later one for the id carry its
   // name.
   files_[id] = file;
@@ -78,38 +110,59 @@
 }
 
 void LoggedPlatform::Play(BufferId id, int flags) {
-  inner_.sound.Play(id, flags);
   // "loop" when the kPlayLooping bit is set; any other flags log as "once".
-  LogBuffer("play", id, (flags & kPlayLooping) != 0 ? "loop" : "once");
+  const std::string mode = (flags & kPlayLooping) != 0 ? "loop" : "once";
+  Attempt(
+      "play " + mode, [&] { inner_.sound.Play(id, flags); },
+      [&](const std::string& failure) { LogBuffer("error", id, failure); });
+  LogBuffer("play", id, mode);
 }
 
 void LoggedPlatform::Stop(BufferId id) {
-  inner_.sound.Stop(id);
+  Attempt(
+      "stop", [&] { inner_.sound.Stop(id); },
+      [&](const std::string& failure) { LogBuffer("error", id, failure); });
   LogBuffer("stop", id, "");
 }
 
 void LoggedPlatform::SetCurrentPosition(BufferId id, uint32_t byte_offset) {
-  inner_.sound.SetCurrentPosition(id, byte_offset);
-  LogBuffer("position", id, std::to_string(byte_offset));
+  const std::string value = std::to_string(byte_offset);
+  Attempt(
+      "position " + value, [&] { inner_.sound.SetCurrentPosition(id, byte_offset); },
+      [&](const std::string& failure) { LogBuffer("error", id, failure); });
+  LogBuffer("position", id, value);
 }
 
 void LoggedPlatform::SetVolume(BufferId id, int hundredths_db) {
-  inner_.sound.SetVolume(id, hundredths_db);
-  LogBuffer("volume", id, std::to_string(hundredths_db));
+  const std::string value = std::to_string(hundredths_db);
+  Attempt(
+      "volume " + value, [&] { inner_.sound.SetVolume(id, hundredths_db); },
+      [&](const std::string& failure) { LogBuffer("error", id, failure); });
+  LogBuffer("volume", id, value);
 }
 
 void LoggedPlatform::SetPan(BufferId id, int pan) {
-  inner_.sound.SetPan(id, pan);
-  LogBuffer("pan", id, std::to_string(pan));
+  const std::string value = std::to_string(pan);
+  Attempt(
+      "pan " + value, [&] { inner_.sound.SetPan(id, pan); },
+      [&](const std::string& failure) { LogBuffer("error", id, failure); });
+  LogBuffer("pan", id, value);
 }
 
 void LoggedPlatform::SetFrequency(BufferId id, int hertz) {
-  inner_.sound.SetFrequency(id, hertz);
-  LogBuffer("frequency", id, std::to_string(hertz));
+  const std::string value = std::to_string(hertz);
+  Attempt(
+      "frequency " + value, [&] { inner_.sound.SetFrequency(id, hertz); },
+      [&](const std::string& failure) { LogBuffer("error", id, failure); });
+  LogBuffer("frequency", id, value);
 }
 
 void LoggedPlatform::Release(BufferId id) {
-  inner_.sound.Release(id);
+  // A failed release leaves the method before the erase, so the id keeps its file's name for
+  // later entries.
+  Attempt(
+      "release", [&] { inner_.sound.Release(id); },
+      [&](const std::string& failure) { LogBuffer("error", id, failure); });
   // The release entry still names the file; after the erase, the id would log with an empty
   // subject.
   LogBuffer("release", id, "");
